Collecting characters from the FTDI bridge does avoidable work on every poll. Each poll clears a 512-byte buffer, even when nothing has arrived, and whatever does arrive is copied again into the receive queue. Each read then shifts the characters still waiting to the front of the queue. This path runs over and over while the link waits for a reply, so it should be lean. Arriving characters should land in the receive queue without a second copy, and a partial read should leave the rest in place. Order, the 4096-character limit, dropping of the excess, and status results must stay as they are.

The path that matters here is `poll()`, together with `Read()`, which drains what `poll()` collects. The link waits for an event, asks for the status and then reads the queued count for each reply, and the wait probably calls `poll()` again and again until something arrives. Most of those calls therefore find nothing, which makes the cost of an empty poll as relevant as the cost of a full one.

Today `poll()` declares `std::array<unsigned char, 512> chunk{}`, and the braces zero all 512 bytes before `read_data` is called. When `rc` is 0 that work is thrown away. When characters do arrive, they are written to `chunk` first and then appended to `received_`, a `std::string`, so each one is copied once more and the string may have to grow on the heap along the way.

`Read()` has its own cost. It copies `n` characters to the caller and then calls `received_.erase(0, n)`, which moves everything behind them to the front of the string. When the caller takes the whole queue nothing is left to move, but a caller that reads in smaller pieces pays for the remainder each time.

The cause in both places is that a `std::string` is a poor queue. It offers no free space that `read_data` could fill directly, and it can only drop characters from the front by moving the rest. Dropping the braces from `chunk` would save the zeroing but neither the second copy nor the move, so I prefer to replace the type of `received_`.

The replacement is a small `ReceiveQueue` with a fixed array and two indices, `head_` and `tail_`. Its `chunk()` returns the place where the next read may write, `commit()` accepts what was written, and `take()` hands out the oldest characters by advancing `head_`. I keep the names `size()` and `clear()` with the meaning they have on the string, because the status and purge code probably relies on them. I still have to check that no other use of `received_` needs more than those two.

A classic ring buffer is the obvious alternative, but its free space can be split at the wrap-around point. `read_data` wants one contiguous buffer, so a ring would need either shorter reads or a temporary buffer for that case. Shorter reads would change what is requested from the library, and I want each request to remain 512 characters. A linear array with `kReadChunk` spare characters behind the limit avoids the problem: its capacity is 4096 + 512 = 4608, so whenever `tail_` is at most 4096, a full chunk fits behind it.

`tail_` can pass 4096 only after some characters have been taken, because the queue itself never holds more than 4096. In that case `chunk()` first moves the waiting characters to the front. Since `head_` is then greater than 0, the destination lies before the source and `std::copy` is valid for the overlap. `take()` also resets both indices as soon as the queue is empty, so a link that reads each reply completely always starts again at index 0 and does not reach that move.

Take a 20-character reply that arrives in an empty queue and is read in full. Under the present lines, 512 bytes are zeroed, the 20 characters go into `chunk`, are copied into the string, and are copied again to the caller. Under the new lines `read_data` writes them at index 0 of the queue, `commit(20)` sets `tail_` to 20, and `take()` copies them to the caller and sets both indices back to 0. The caller gets the same 20 characters and the same `bytesRead`. With 300 characters waiting and three reads of 100, the present `erase` moves 200 characters, then 100, then none, while `head_` now simply goes to 100, then 200, and is reset after the third read.

The overflow rule needs care, since the excess is now dropped after it has been written into the queue's own storage. With 4000 characters waiting and 200 arriving, the present code computes a room of 96 and appends 96. The new `commit(200)` takes the smaller of 200 and 4096 - 4000, so it also accepts 96, and the other 104 lie behind `tail_`, where the next read overwrites them. With a full queue, `read_data` still gets its 512 spare characters, nothing is accepted, and `signalled_` and `arrivedSinceStatus_` are still set as they are today. An error return leaves the indices untouched, so whatever a failed transfer wrote never becomes part of the queue.

The price is a fixed 4608-byte array in each open device instead of a string that grows on demand. It is zeroed once, when the device is created, which is negligible next to opening a USB bridge. In return, collecting and reading characters no longer allocates.

I do not expect shorter reply times from this. With `kLatencyMs` at 2, the time of a bulk read is probably dominated by the bridge itself, and the number of calls to `read_data` stays the same. What gets cheaper is the processor and memory work around each of those calls, so I leave the waiting and the timeouts alone.

A test that supplies a stand-in library could pin the behaviour down: a reply read in several pieces comes out in order, and a queue filled beyond 4096 keeps the oldest 4096 characters. The case most worth covering is a partial read from a nearly full queue followed by further arrivals. For example, after 100 of 4096 characters are taken and 50 arrive, `tail_` is 4146, so the next poll has to move 4046 characters to the front without losing or reordering any of them.

@@ -70,6 +70,8 @@
 // Characters the receive queue holds at most; what arrives beyond is dropped, as a full driver
 // buffer would.
 constexpr std::size_t kReceiveQueueLimit = 4096;
+// Characters asked of the bridge in one poll.
+constexpr std::size_t kReadChunk = 512;
 
 struct ContextDeleter {
     const FtdiApi* api = nullptr;
@@ -101,6 +103,43 @@
     return rc == 0;
 }
 
+// The characters collected from the bridge and not read yet. They lie in one piece between head_
+// and tail_, and the storage has room for a whole chunk behind a full queue, so the library
+// writes straight into the queue and a read only advances head_.
+class ReceiveQueue {
+  public:
+    std::size_t size() const { return tail_ - head_; }
+    void clear() { head_ = tail_ = 0; }
+
+    // Where the next kReadChunk characters may be written. They join the queue with commit().
+    char* chunk() {
+        if (tail_ > kReceiveQueueLimit) {
+            // The queue holds at most kReceiveQueueLimit characters, so head_ is past the front.
+            std::copy(data_.data() + head_, data_.data() + tail_, data_.data());
+            tail_ -= head_;
+            head_ = 0;
+        }
+        return data_.data() + tail_;
+    }
+
+    // Accepts the first n characters written at chunk(); what exceeds the limit is dropped.
+    void commit(std::size_t n) { tail_ += std::min(n, kReceiveQueueLimit - size()); }
+
+    // Hands out the oldest characters, at most `wanted`; returns how many.
+    std::size_t take(char* buffer, std::size_t wanted) {
+        const std::size_t n = std::min(wanted, size());
+        std::copy_n(data_.data() + head_, n, buffer);
+        head_ += n;
+        if (head_ == tail_) clear();  // start at the front again, so chunk() rarely has to move
+        return n;
+    }
+
+  private:
+    std::array<char, kReceiveQueueLimit + kReadChunk> data_{};
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
+};
+
 class LibFtdiDevice final : public FtdiDevice {
   public:
     LibFtdiDevice(std::shared_ptr<const LoadedFtdi> ftdi, Context context)
@@ -189,10 +228,7 @@
         bytesRead = 0;
         if (!context_) return FT_INVALID_HANDLE;
         if (received_.size() < toRead) poll();
-        const std::size_t n = std::min<std::size_t>(toRead, received_.size());
-        std::copy_n(received_.begin(), n, buffer);
-        received_.erase(0, n);
-        bytesRead = static_cast<std::uint32_t>(n);
+        bytesRead = static_cast<std::uint32_t>(received_.take(buffer, toRead));
         return failed_ ? FT_IO_ERROR : FT_OK;
     }
 
@@ -216,25 +252,24 @@
   private:
     static FT_STATUS status(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
 
-    // Collects what the bridge has delivered. The bridge answers every bulk read within its
-    // latency time, with no data when nothing arrived.
+    // Collects what the bridge has delivered, straight into the receive queue. The bridge answers
+    // every bulk read within its latency time, with no data when nothing arrived.
     void poll() {
-        std::array<unsigned char, 512> chunk{};
-        const int rc = api_.read_data(context_.get(), chunk.data(), static_cast<int>(chunk.size()));
+        auto* chunk = reinterpret_cast<unsigned char*>(received_.chunk());
+        const int rc = api_.read_data(context_.get(), chunk, static_cast<int>(kReadChunk));
         if (rc < 0) {
             failed_ = true;
             return;
         }
         if (rc == 0) return;
-        const std::size_t room = kReceiveQueueLimit - std::min(kReceiveQueueLimit, received_.size());
-        received_.append(reinterpret_cast<const char*>(chunk.data()), std::min<std::size_t>(rc, room));
+        received_.commit(static_cast<std::size_t>(rc));
         signalled_ = arrivedSinceStatus_ = true;
     }
 
     std::shared_ptr<const LoadedFtdi> ftdi_;
     const FtdiApi& api_;
     Context context_;
-    std::string received_;
+    ReceiveQueue received_;
     bool notify_ = false;
     bool signalled_ = false;
     bool arrivedSinceStatus_ = false;
